Several gopls tests check that an answer is dropped: a definition after the caret moved or the text was edited, documentation after an edit, answers arriving while a Go command runs, and diagnostics for a version no longer kept. They end once nothing has happened, so an answer that could never have acted would pass too, and so would a plugin that stays stuck after a drop. After each of these drops, and after an empty definition answer, an undisturbed request or publish should be shown to act. The caret case should also cover a move past the name.

The tests in question all have the same shape. They provoke an answer, disturb the editor while gopls works, wait until the answer is logged, and then assert an absence: `NPPM_DOOPEN` was not sent, no tip was shown, or the marks did not change. That is the right assertion for a dropped answer, but it is also satisfied by many things that have nothing to do with dropping. I want each of them to prove that the disturbance was the reason.

The caret test shows the problem most plainly. It puts the caret on `kName`, runs the command, moves the caret to 3 and expects a count of 0 and a caret still at 3. Suppose the scripted definition had a mistyped URI, so that the plugin could not use it. The count would still be 0 and the caret would still be 3, and the test would pass without having exercised the caret check.

There is a second gap behind the first. Dropping an answer usually means that some state about the outstanding request is discarded. If the plugin forgot to clear that state, the next go to definition could do nothing at all, and a user would see a command that works once and then goes silent. A test that stops right after the drop cannot notice this.

Both gaps close with the same step: after the drop, ask again, leave the editor alone, and require the effect. This proves that the scripted answer is usable and that the drop left nothing behind. I prefer it to a control request before the drop, because a control that runs first shows only that the script is good and says nothing about recovery.

Three of the tests ask for a definition that leads to `main` in `main.go`, so one fixture method, `expectDefinitionOpens`, serves all three. It takes the caret to ask from, remembers the current `NPPM_DOOPEN` count and the number of definition requests the server has read, runs the command, and pumps until the count grows. It then settles and checks that exactly one file was opened and exactly one request was sent, that the path is `main.go`, and that the caret stands at `kMain.find("main()")`.

The settle inside that method has a purpose beyond catching a duplicate open. The edit test counts answers from the server log before each request. If the fake server writes its log line only after it has sent the answer, a count taken immediately after the file opened could be one too low. The next wait would then end too early. Pumping for another 300 ms should be ample time for that line to arrive.

In the caret test I also turn the single move into two: to 3, as today, and to `kMain.size()`, the end of the text. A check that only noticed a caret moving backwards would pass today and would fail on the second value. Each round expects the count to remain at `opens` and the caret to be where the click put it, and then asks again from `kName`.

The numbers need care there, because the successful requests count as well. In the first round `asked` becomes 1 and the test waits for 2 answered lines, the initialize and the definition, exactly as it does now. The successful repeat makes `asked` 2. In the second round it becomes 3, and the wait is for 4 lines. `NPPM_DOOPEN` goes from 0 to 1 after the first repeat and from 1 to 2 after the second, so comparing with a per-round `opens` is as strict as the present comparison with 0.

The edit test changes the text, so simply asking again would mix two questions. I take the edit back through `editor.edit` with the inverse arguments, so that the plugin is notified of the restoration as it was of the change. For the case that inserts "x", the inverse removes one byte at the same position. For the Delete case it inserts `kMain.substr(c.position, c.removed)`. An assertion confirms that the text equals `kMain` before the request is repeated.

Calling `reset` for that restoration would be shorter, but `reset` assigns the text directly and tells the plugin nothing. If the plugin tracks the document through its modification notifications, its view of the text could then differ from the editor's, and a failure would be hard to interpret. With the inverse edit, the `reset` at the start of the next case finds the text already equal to `kMain`. The expected count in that loop has to become `opens`, since the first case now legitimately opens a file.

The test about an edit after the question has two answers in flight, the definition and the documentation. I repeat them one after the other and leave the edited text as it is, since the point is that a question about the current text is answered. The mouse moves away and rests on `println` again, and the tip must read "func println(args ...Type)". At that moment the `NPPM_DOOPEN` count must still be 0, which also shows that the dropped definition does not arrive late. Only then does the definition go out again.

For the Go command, the loop already holds the four requests as callables with a matching counter. Once `runCommand` has returned and the dropped answer is accounted for, calling `answer.ask()` again must raise `acted()` from `before` to `before + 1`. With the present lines, a plugin that stayed blocked after its first command would pass all four rounds, because `before` is exactly what it would produce. The total of four tool runs should stay correct, since the repeated requests start no Go command.

The last two places are smaller. After the diagnostics that are ignored for their version, I publish a mark over the first three bytes without a version and wait until the runs equal `one(0, 3)`, so the old mark at `moved` must also be gone. After the empty definition answer, the first case's answer is scripted again. The count must reach `opens + 1`, the caret must stand at that case's offset, and the server must have read 5 definition requests, one more than the 4 awaited for the empty answer.

The cost is running time, since each repeated request waits for a deliberately late answer in most of these tests. I accept that, because the alternative is a faster server in the same test, and that would no longer repeat the same request. Nothing in the plugin has to change, as the new expectations are the behaviour the editor shows when nobody interferes. All existing assertions remain, and two of the three that compared the `NPPM_DOOPEN` count with 0 now compare with the count taken just before each request.

@@ -81,6 +81,21 @@
         }, kBound);
     }
     void settle() { editor.pumpUntil([] { return false; }, 300); }
+    // Asks for the definition with the caret at the position and leaves the editor alone: main.go
+    // opens once, the caret on main. For tests whose definition script says so; after a dropped
+    // answer it shows that the script was good and that the drop holds nothing back.
+    void expectDefinitionOpens(intptr_t caret) {
+        const int opens = editor.count(NPPM_DOOPEN);
+        const size_t asked = sent("textDocument/definition").size();
+        editor.current().caret = caret;
+        editor.runCommand(kGoToDefinition);
+        ASSERT_TRUE(editor.pumpUntil([&] { return editor.count(NPPM_DOOPEN) > opens; }, kBound));
+        settle();
+        EXPECT_EQ(editor.count(NPPM_DOOPEN), opens + 1) << "opened once";
+        EXPECT_EQ(sent("textDocument/definition").size(), asked + 1) << "asked once";
+        EXPECT_EQ(editor.messages(NPPM_DOOPEN).back().text, work + L"\\src\\hello\\main.go");
+        EXPECT_EQ(editor.current().caret, static_cast<intptr_t>(kMain.find("main()")));
+    }
 
     std::wstring diagnosticsPath, hoverPath, definitionPath;
 };
@@ -218,6 +233,13 @@
     ASSERT_TRUE(waitForLogged("published", 2));
     settle();
     EXPECT_EQ(runs(main, kFallbackError), one(moved, moved + 13));
+
+    // The same range with no version named: drawn, so only the version kept it away before.
+    script(diagnosticsPath, json::array({
+        {{"uri", "$DOC"}, {"diagnostics", json::array({diagnostic(range(0, 0, 0, 3), 1, "here now")})}},
+    }));
+    editor.edit(editor.current().text.size(), 0, "\n");
+    ASSERT_TRUE(editor.pumpUntil([&] { return runs(main, kFallbackError) == one(0, 3); }, kBound));
 }
 
 TEST_F(LanguageFeaturesTest, TheMouseRestingShowsTheMarksMessageOrTheDocumentation) {
@@ -343,6 +365,16 @@
     ASSERT_TRUE(editor.pumpUntil([&] { return logged("answered " + id); }, kBound));
     settle();
     EXPECT_EQ(editor.count(NPPM_DOOPEN), opens);
+
+    // A definition again: the empty answer holds nothing back.
+    const Case& again = cases[0];
+    script(definitionPath, again.answer);
+    editor.current().caret = static_cast<intptr_t>(kName + 2);
+    editor.runCommand(kGoToDefinition);
+    ASSERT_TRUE(editor.pumpUntil([&] { return editor.count(NPPM_DOOPEN) == opens + 1; }, kBound));
+    EXPECT_EQ(editor.messages(NPPM_DOOPEN).back().text, work + L"\\src\\hello\\" + again.file);
+    EXPECT_EQ(static_cast<size_t>(editor.current().caret), again.caret);
+    EXPECT_EQ(sent("textDocument/definition").size(), 5u);
 }
 
 TEST_F(LanguageFeaturesTest, ADefinitionAnsweredAfterTheCaretMovedIsDropped) {
@@ -352,14 +384,24 @@
     startEditor();
     open(L"main.go", kMain);
     ASSERT_TRUE(editor.pumpUntil([&] { return sent("textDocument/didOpen").size() == 1; }, kBound));
-    editor.current().caret = static_cast<intptr_t>(kName);
-    editor.runCommand(kGoToDefinition);
-    editor.current().caret = 3;  // a click elsewhere while gopls works
-    ASSERT_TRUE(editor.pumpUntil([&] { return sent("textDocument/definition").size() == 1; }, kBound));
-    ASSERT_TRUE(waitForLogged("answered", 2));
-    settle();
-    EXPECT_EQ(editor.count(NPPM_DOOPEN), 0);
-    EXPECT_EQ(editor.current().caret, 3);
+    size_t asked = 0;
+    for (const size_t elsewhere : {size_t{3}, kMain.size()}) {  // before the name, and after it
+        SCOPED_TRACE("the caret moved to " + std::to_string(elsewhere));
+        const int opens = editor.count(NPPM_DOOPEN);
+        editor.current().caret = static_cast<intptr_t>(kName);
+        editor.runCommand(kGoToDefinition);
+        editor.current().caret = static_cast<intptr_t>(elsewhere);  // a click elsewhere while gopls works
+        ++asked;
+        ASSERT_TRUE(editor.pumpUntil([&] { return sent("textDocument/definition").size() == asked; }, kBound));
+        ASSERT_TRUE(waitForLogged("answered", asked + 1));  // initialize, then the definitions
+        settle();
+        EXPECT_EQ(editor.count(NPPM_DOOPEN), opens);
+        EXPECT_EQ(editor.current().caret, static_cast<intptr_t>(elsewhere));
+
+        // Asked again with the caret left alone: only the move kept the answer away.
+        expectDefinitionOpens(static_cast<intptr_t>(kName));
+        ++asked;
+    }
 }
 
 // Each marked line also shows its most severe message at its end, in a style the editor handed
@@ -522,6 +564,14 @@
         ASSERT_TRUE(waitForAnswers(asked + 1));
         settle();
         EXPECT_EQ(answer.acted(), before);
+
+        // The command has ended: the same request acts, so the answer was good and the command's
+        // wait holds nothing back.
+        const size_t askedAgain = answered();
+        answer.ask();
+        ASSERT_TRUE(waitForAnswers(askedAgain + 1));
+        settle();
+        EXPECT_EQ(answer.acted(), before + 1) << "asked again after the command";
     }
     EXPECT_EQ(readFakeToolLog(gocodeLogPath).size(), 4u) << "the fake go.exe ran each time";
 }
@@ -542,14 +592,22 @@
         SCOPED_TRACE(c.label);
         const intptr_t caret = static_cast<intptr_t>(kName + 2);
         reset(caret);
+        const int opens = editor.count(NPPM_DOOPEN);
         const size_t asked = answered();
         editor.runCommand(kGoToDefinition);
         editor.edit(c.position, c.removed, c.inserted);
         ASSERT_EQ(editor.current().caret, caret);
         ASSERT_TRUE(waitForAnswers(asked + 1));
         settle();
-        EXPECT_EQ(editor.count(NPPM_DOOPEN), 0);
+        EXPECT_EQ(editor.count(NPPM_DOOPEN), opens);
         EXPECT_EQ(editor.current().caret, caret);
+
+        // The edit taken back by another edit, which the plugin hears of too, and no more of them
+        // while gopls works: the same request opens the definition.
+        editor.edit(c.position, c.inserted.size(), kMain.substr(c.position, c.removed));
+        ASSERT_EQ(editor.current().text, kMain);
+        settle();
+        expectDefinitionOpens(caret);
     }
 }
 
@@ -606,6 +664,16 @@
     EXPECT_EQ(editor.count(NPPM_DOOPEN), 0);
     EXPECT_EQ(tipsShown(), 0u);
     EXPECT_EQ(editor.current().caret, static_cast<intptr_t>(kName));
+
+    // Each asked again about the text as it now is, with no edit meanwhile: both act.
+    editor.dwellEnd();
+    editor.dwellStart(static_cast<intptr_t>(kMain.find("println")));  // the edit was after it
+    ASSERT_TRUE(editor.pumpUntil([&] { return tipsShown() == 1; }, kBound));
+    EXPECT_EQ(editor.messages(SCI_CALLTIPSHOW)[0].bytes, "func println(args ...Type)");
+    EXPECT_EQ(editor.count(NPPM_DOOPEN), 0) << "the dropped definition stays dropped";
+    editor.dwellEnd();
+    expectDefinitionOpens(static_cast<intptr_t>(kName));
+    EXPECT_EQ(tipsShown(), 1u);
 }
 
 }  // namespace
